The property row tests compare the panel's captions with its field list and hardly look at the tree that the user sees. A stale, missing or mislabelled tree row could therefore pass while the field list is right. For each element class in the row-order test, for the label summary shown after an element, and after the language switches in the caption test, the tests should also confirm that the tree holds the same rows and captions as the field list, under one heading per category. Switching back to English should restore the full caption list. The panel's behaviour must not change.

The panel keeps its rows twice: once in the field list behind `panel.Fields()`, and once in the model behind `panel.Tree()`, which is what the user sees. The fixture's `Captions()` collects `Field(i).Name` from the field list and never asks the tree. So the caption comparison in the element loop, and the one for the label summary, both judge the list and say nothing about the captions on screen.

Some checks do reach the tree, but narrowly. The fixture's `Shown` reads one value cell through `ValueIndex`, so `Shown("Label Width")` covers that cell and not the caption beside it. The language test reads column 0 for row 0 only. Neither would notice a surplus row, because both start from an index that the field list hands out.

Take the summary as an example. The expected list has eight captions, from Label Shape to Paper Height. If the tree still held one row of a previously focused element, `Captions()` would return the right eight names and the present comparison would pass. With the new check the tree's row count is nine against a field count of eight, so the test fails. Likewise, if row 1 of the German panel kept its English caption in the tree alone, the present checks would pass because they look at row 0. The new check compares row 1 as well.

I put the comparison in the test fixture class as `ExpectTreeMatchesFields`, because the same question applies to the element loop, the summary and the languages. It makes three comparisons. The number of top-level rows must equal the number of categories, the rows below those headings must add up to the field count, and each field's caption must stand in column 0 of its row with a heading above it. The total catches leftovers, and the per-row part catches wrong text and names the row.

An alternative is to walk the tree from top to bottom, collect its captions and compare that list with `Captions()`. That would also demand that fields of one category are always adjacent in the field list, which is a stricter rule than the panel promises, since it regroups rows under their categories. Going through `ValueIndex` asks only that each field finds its own row. I also leave the heading's text out of the comparison, because how the model presents a heading still has to be checked, and the count of headings is enough for this purpose.

The summary test currently clears the focus straight away, so it never states that an element was shown before. I focus `Element(2)` first, the barcode, and check its tree before clearing the focus. The summary then has to replace those rows, which is where leftovers would appear. The summary's existing expectations do not depend on what was focused earlier, so they stay as they are.

In the language test I keep the English captions from the start. After German, the number of captions must equal the English number and the tree must match. I then repeat those two checks for `Janpanese` and `Greek`, without claiming anything about particular words in those languages. Finally, the return to English must give back the whole stored list, where today only row 0 is compared with "Left". The model is read directly after `UpdateGraphProperties`, as the existing German check on the tree already does, so no extra event processing is needed.

This touches tests only, so the panel and its callers see no difference. Every existing check stays in place. The helper uses `EXPECT` macros so that one bad row does not hide the others. Its failures are reported from inside the helper, but the element loop already has a trace with the class name, and I add traces with the language names so that a failure can be placed. What the tests pin down is the agreement between list and tree after a change of focus and after a change of language.

@@ -37,6 +37,23 @@
         Doc().GraphRoot()->AddGraph(g);
         g->SetGraphBounds(false, 5, 5, 20, 10, 0);
         return g;
+    }
+
+    // Checks the view against the field list: the tree has one top-level row per category, as
+    // many rows below them as there are fields, and each field's caption in column 0 of its row.
+    void ExpectTreeMatchesFields() {
+        const auto* model = panel.Tree()->model();
+        const int headings = model->rowCount({});
+        EXPECT_EQ(headings, int(panel.Fields().Categories().size()));
+        int rows = 0;
+        for (int h = 0; h < headings; ++h)
+            rows += model->rowCount(model->index(h, 0));
+        EXPECT_EQ(rows, panel.Fields().Count()) << "rows left over or lost in the tree";
+        for (int i = 0; i < panel.Fields().Count(); ++i) {
+            const QModelIndex caption = panel.ValueIndex(i).siblingAtColumn(0);
+            EXPECT_TRUE(caption.parent().isValid()) << "no heading above row " << i;
+            EXPECT_EQ(model->data(caption).toString(), panel.Fields().Field(i).Name) << "row " << i;
+        }
     }
 };
 
@@ -96,6 +113,8 @@
         EXPECT_EQ(Captions(), c.rows);
         // Field 0 carries the class's heading, such as "Rectangle".
         EXPECT_EQ(panel.Fields().Field(0).Category, c.category);
+        // The tree on screen holds these rows and none of the element focused before.
+        ExpectTreeMatchesFields();
     }
     // The data rows have their own heading; the bound barcode names its column.
     Focus(barcode);
@@ -159,11 +178,15 @@
 }
 
 TEST_F(PropertyRowsTest, NothingFocusedShowsTheLabelSummaryAndStatusTexts) {
+    // An element is shown first, so the summary has to replace its rows in the tree.
+    Focus(Element(2));
+    ExpectTreeMatchesFields();
     // With no focus the panel lists the label summary instead of element rows.
     Focus(nullptr);
     EXPECT_EQ(Captions(), Split("Label Shape, Label Width, Label Height, Current Printer, Layout, "
                                 "Paper, Paper Width, Paper Height"));
     EXPECT_EQ(panel.Fields().Field(0).Category, QStringLiteral("Label Summarize"));
+    ExpectTreeMatchesFields();
     // Summary numbers use two decimals, unlike the three of the element rows.
     EXPECT_EQ(Shown("Label Width"), QStringLiteral("48.50"));
     EXPECT_EQ(Shown("Layout"), QStringLiteral("4 x 10"));
@@ -203,6 +226,7 @@
 
 TEST_F(PropertyRowsTest, LanguageSwitchChangesTheCaptions) {
     Focus(Element(0));
+    const QStringList english = Captions();
     EXPECT_EQ(panel.Fields().Field(0).Name, QStringLiteral("Left"));
     // UpdateGraphProperties rebuilds the rows after each switch.
     language.SetLanguage(German);
@@ -216,9 +240,25 @@
     // Column 0 of the tree shows the caption, so the view and the field list must agree.
     EXPECT_EQ(panel.Tree()->model()->data(panel.ValueIndex(0).siblingAtColumn(0)).toString(), left);
     EXPECT_GE(panel.GetFieldIndex(language.Property(proDataType)), 0);
+    // A switch renames the rows but neither adds nor drops any, in the list and in the tree.
+    {
+        SCOPED_TRACE("German");
+        EXPECT_EQ(Captions().size(), english.size());
+        ExpectTreeMatchesFields();
+    }
+    for (TLanguageType l : {Janpanese, Greek}) {
+        SCOPED_TRACE(LanguageName(l).toStdString());
+        language.SetLanguage(l);
+        panel.UpdateGraphProperties();
+        EXPECT_EQ(Captions().size(), english.size());
+        ExpectTreeMatchesFields();
+    }
     language.SetLanguage(English);
     panel.UpdateGraphProperties();
     EXPECT_EQ(panel.Fields().Field(0).Name, QStringLiteral("Left"));
+    // Back in English every caption is the one shown at the start.
+    EXPECT_EQ(Captions(), english);
+    ExpectTreeMatchesFields();
 }
 
 // The words the panel shows besides the captions (yes/no values, the items of fixed lists, the
